The preset key tests leave two edge cases open. No state array starts with a zero byte, so a lone "disabled" state could be mistaken for an empty message. Nothing checks either that a key which one message hid or checked returns to normal with the next complete one. Please cover both cases, because a driver could otherwise be left with a missing or wrongly highlighted key.

The states of the two custom keys arrive as a QByteArray with one byte per key: 0 for disabled, 1 for enabled, 2 for enabled and checked. A zero byte is therefore ordinary data, and the length of the array says how many keys have a state. The neighbouring rows use the bytes 1 and 1 and the bytes 3 and 255, so neither of them has a zero in front. A receiver that treated the array as a C string would read a leading zero as the end of the data, and these two rows would not notice it.

The second gap is at the end of presetLabels. The loop compares the icon and the caption of each key with the expected look, and then the test function ends. A receiver that hides a key for a short message but never shows it again would pass that loop, and so would one that sets the checked state but never clears it. On the screen, that would be a key that stays missing or highlighted after the module has sent a complete message.

For the first gap I want rows in the existing table, since the loop already compares everything they need. Take the captions A and B with a single zero byte. The first key must be shown, disabled and unchecked with the caption A, while the second is hidden and keeps its old caption y. With the bytes 0 and 2, the first key is disabled and the second is checked, which proves that reading goes on past the zero. A third row sends one caption with the single state 2, so that a message which is short in both lists is covered too. The explicit lengths in the QByteArray constructors matter here, because without them the leading zeros would end the literals.

For the second gap I send one more complete message after the loop, with both states 1, and check that both keys and their captions are visible and that the keys are enabled and unchecked. Doing this in presetLabels itself means that it runs after each row, whatever that row left behind. The new captions are v and w, because a hidden key can still hold x or y, and repeating those letters would not show that the text was really replaced. For the row with unknown states, the test today ends with the captions A and B; with the follow-up message it goes on to require v and w.

I considered moving the comparison into a lambda and calling it twice. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a lambda would not stop the test without an extra check. A short second loop over keys is simpler, and it can leave out the icon images, which the first loop already compares for both checked and unchecked keys. The expectations follow from the documented meaning of the states, so the plugin probably meets them already, but that still has to be confirmed by running the test.

@@ -292,6 +292,15 @@
     QTest::newRow("fewer captions than states")
         << QStringList{"A"} << QByteArray("\1\1", 2) << KeyLook{true, true, false, "A"}
         << KeyLook{true, true, false, ""};
+    // A zero byte in front is a state like any other: it neither ends the array nor empties it.
+    QTest::newRow("zero state alone")
+        << QStringList{"A", "B"} << QByteArray("\0", 1) << KeyLook{true, false, false, "A"}
+        << hiddenY;
+    QTest::newRow("zero state first")
+        << QStringList{"A", "B"} << QByteArray("\0\2", 2) << KeyLook{true, false, false, "A"}
+        << KeyLook{true, true, true, "B"};
+    QTest::newRow("one caption and one state")
+        << QStringList{"A"} << QByteArray("\2", 1) << KeyLook{true, true, true, "A"} << hiddenY;
     QTest::newRow("unknown states")
         << QStringList{"A", "B"} << QByteArray("\3\xff", 2) << KeyLook{true, true, false, "A"}
         << KeyLook{true, true, false, "B"};
@@ -327,6 +336,19 @@
                  QPixmap(image).toImage());
         QCOMPARE(text(row.caption), row.look.caption);
     }
+
+    // Whatever the row hid, disabled or checked, the next complete message sets right again. Its
+    // captions are new ones, since a hidden key may still hold "x" or "y".
+    emit adaptor()->gauCustomControlLabelsNotify({"v", "w"}, QByteArray("\1\1", 2));
+    for (const auto &row : keys) {
+        auto *key = find<QPushButton>(m_screen, row.key);
+        QVERIFY(key->isVisible());
+        QVERIFY(label(row.caption)->isVisible());
+        QVERIFY(key->isEnabled());
+        QVERIFY(!key->isChecked());
+    }
+    QCOMPARE(text("Txt_P1"), QStringLiteral("v"));
+    QCOMPARE(text("Txt_P2"), QStringLiteral("w"));
 }
 
 void tst_GaugesPage::disabledPresetKey()
